The vector tests check only some of the degenerate inputs that the math types have to survive. Missing are a zero vector as the second argument of an angle, zero vectors in 2D angles, the sign of a 3D half turn, projection with a nearly zero or zero normal, and a negative step between coincident points. Also missing are turning to or from a zero vector, reversing a vertical vector, and smoothing with no elapsed time, no distance or no smoothing time. Please cover these cases, so that a NaN or a collapsed vector is caught here rather than in gameplay.

The checks I want to extend all sit where a length, a cross product or a time can become zero. Each group already has one such check, but it usually exercises a single path, and the vector types take several. I know that the headers handle these inputs deliberately, so this is a gap in coverage and not a behaviour change. Only new expectations are needed, and the existing ones stay as they are.

For angles, the present check has the zero vector first and `Vector3::up()` second. I want it second as well, and I want `SignedAngle` and the `Vector2` functions covered. With `Vector2::right()` and a zero vector, the cross and dot products are both +0, so `atan2` gives 0 and the result compares exactly with 0.

There is a trap here. `atan2(+0, -0)` is pi, not 0, and a dot product with a zero vector is -0 when the other vector has only negative components. `Vector2::Angle(Vector2{-1, -1}, Vector2::zero())` therefore gives 180, although the header promises 0. A test file cannot repair that, and pinning 180 would bless a wrong result. I use inputs whose products add up to +0 and leave the signed-zero case for a change to the headers.

The signed 3D checks cover quarter turns, whose sign follows the axis. For a half turn from forward to back the cross product is zero, so its dot product with any finite axis is zero too. `Mathf::Sign` counts zero as positive, which makes the result +180 about both `up()` and `down()`. That is worth pinning because someone might expect -180 about `down()`, by analogy with the -90 check just above. The tolerance stays at 1e-5, like the neighbouring checks.

For projection, an exactly zero normal is tested, but the guard in `Project` is a threshold: a squared length below 1e-15 counts as zero. A normal of `Vector3{1e-8f, 0, 0}` has a squared length of about 1e-16, so projecting `Vector3{1, 2, 3}` onto it gives zero. If the guard compared only with exact zero, the same call would give about (1, 0, 0). `ProjectOnPlane` builds on `Project`, so a zero normal must return the vector itself, and subtracting zero allows an exact comparison.

The coincident-points check for `MoveTowards` uses a step of 0, and its comment speaks of 0 / 0. In the implementation a distance of 0 already satisfies `dist <= maxDistanceDelta` when the step is 0, so the separate `dist == 0.0f` condition never decides anything there. A step of -1 changes that: 0 <= -1 is false, and only the second condition prevents the division. With `Vector3{1, 1, 1}` as both points, the result must be that point instead of NaN. I check `Vector2` the same way, because it has its own copy of the function.

The opposite-vector check for `RotateTowards` starts from forward, where crossing with `up()` yields a usable axis. Starting from up or down, that cross product is zero as well, and the code has to fall back to `right()`. If that fallback were lost, the rotation axis would be zero, and a 30 degree turn of `up()` would yield about (0, 0.87, 0): shorter, and not turned at all. A loop over up, down and right checks that the length stays 1 and the angle is 30. As in the existing check, I do not fix which side the turn takes, since that is an arbitrary choice. I prefer 30 to 90 degrees because it also shows that a partial step is respected.

Zero vectors in `RotateTowards` take another route: without a direction the call becomes a plain `MoveTowards` governed by the magnitude limit. From zero towards `Vector3{0, 4, 0}` with limits 0 and 1, the result is (0, 1, 0). From `Vector3{0, 0, 5}` towards zero with limits 0 and 2, it is (0, 0, 3). An angle limit of 0 makes it clear that the angle plays no part. Both arguments being zero should simply give zero.

The smoothing checks end with a fast arrival that snaps to the target. I add the time inputs after it. A `deltaTime` of 0 or -0.02 must return the current position and leave `velocity` at (1, 2, 3), so I set the velocity inside the loop to keep the two cases independent. Resting on the target with no velocity must stay there exactly, because every term in the spring is then zero.

A smoothing time of 0 is raised to 0.0001 by the implementation; otherwise the infinite frequency would lead to NaN. It does not land exactly on the target, though. With a step of 0.02 from the origin, the remaining gap is about 3e-4, so I compare with a tolerance of 1e-3 rather than for equality. I also check that the velocity is not NaN, since it is carried into the next call and would poison every later frame.

@@ -56,6 +56,11 @@
     EXPECT_NEAR(Vector3::Angle(Vector3::up(), Vector3{1, 1, 0}), 45, 1e-5);
     // An angle to a zero vector is undefined and comes back as 0.
     EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0);
+    // The same with the zero vector second, for the signed angle and in 2D.
+    EXPECT_EQ(Vector3::Angle(Vector3::up(), Vector3::zero()), 0);
+    EXPECT_EQ(Vector3::SignedAngle(Vector3::zero(), Vector3::forward(), Vector3::up()), 0);
+    EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::up()), 0);
+    EXPECT_EQ(Vector2::SignedAngle(Vector2::right(), Vector2::zero()), 0);
     // Small angles keep their precision.
     EXPECT_NEAR(Vector3::Angle(Vector3::forward(), Vector3{1e-4f, 0, 1}), 1e-4f * Mathf::Rad2Deg, 1e-7);
 
@@ -64,6 +69,10 @@
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90, 1e-5);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90, 1e-5);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90, 1e-5);
+    // The cross product of opposite vectors is zero, so the axis cannot give a half turn a sign and
+    // it is +180 about either one.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::back(), Vector3::up()), 180, 1e-5);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::back(), Vector3::down()), 180, 1e-5);
 
     EXPECT_NEAR(Vector2::Angle(Vector2::right(), Vector2{-1, -1}), 135, 1e-5);
     // In 2D, counterclockwise is positive, so right to up is +90.
@@ -81,6 +90,11 @@
     EXPECT_TRUE(Near(Vector3::Project(Vector3{1, 1, 0}, Vector3{2, 0, 0}), Vector3{1, 0, 0}));
     // That squared length is 0 here, so the result has to be zero instead of a division by it.
     EXPECT_EQ(Vector3::Project(Vector3{1, 2, 3}, Vector3::zero()), Vector3::zero());
+    // A normal this short counts as zero too. Dividing by its squared length of about 1e-16 would
+    // give (1, 0, 0).
+    EXPECT_EQ(Vector3::Project(Vector3{1, 2, 3}, Vector3{1e-8f, 0, 0}), Vector3::zero());
+    // Without a normal there is no part to take away, so the vector comes back unchanged.
+    EXPECT_EQ(Vector3::ProjectOnPlane(Vector3{1, 2, 3}, Vector3::zero()), (Vector3{1, 2, 3}));
     // What is left after taking away the part along the normal, which need not be of unit length.
     EXPECT_TRUE(Near(Vector3::ProjectOnPlane(Vector3{1, 2, 3}, Vector3{0, 5, 0}), Vector3{1, 0, 3}));
     // The vector minus twice its part along the normal: the dot product is -1, so y goes from -1
@@ -95,6 +109,10 @@
     // Start and target coincide and the step is 0, so scaling the gap by step over distance would
     // be 0 / 0.
     EXPECT_EQ(Vector3::MoveTowards(Vector3{1, 1, 1}, Vector3{1, 1, 1}, 0), (Vector3{1, 1, 1}));
+    // With a negative step the distance of 0 is no longer within the step, so only a check for the
+    // zero distance itself prevents the division.
+    EXPECT_EQ(Vector3::MoveTowards(Vector3{1, 1, 1}, Vector3{1, 1, 1}, -1), (Vector3{1, 1, 1}));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2{1, 1}, Vector2{1, 1}, -1), (Vector2{1, 1}));
     EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2{0, 0}, Vector2{0, -8}, 2), Vector2{0, -2}));
 
     // Length 5 is cut to 2 by a factor of 0.4, which keeps the direction.
@@ -162,6 +180,18 @@
     // Countless directions are perpendicular to forward, so the test fixes the length and the
     // angle but not which side the turn takes.
     EXPECT_NEAR(Vector3::Angle(opposite, Vector3::forward()), 90, 1e-3);
+    // Up and down have no cross product with the up axis, so they need another axis to turn about.
+    // A zero axis would leave the direction alone and shrink the length to cos 30, about 0.87.
+    for (Vector3 from : {Vector3::up(), Vector3::down(), Vector3::right()}) {
+        const Vector3 turned = Vector3::RotateTowards(from, -from, 30, 0);
+        EXPECT_NEAR(turned.magnitude(), 1, 1e-5) << ::testing::PrintToString(from);
+        EXPECT_NEAR(Vector3::Angle(turned, from), 30, 1e-3) << ::testing::PrintToString(from);
+    }
+    // A zero vector has no direction to turn from or to. Only the length limit counts then, and an
+    // angle limit of 0 does not hold the result back.
+    EXPECT_TRUE(Near(Vector3::RotateTowards(Vector3::zero(), Vector3{0, 4, 0}, 0, 1), Vector3{0, 1, 0}));
+    EXPECT_TRUE(Near(Vector3::RotateTowards(Vector3{0, 0, 5}, Vector3::zero(), 0, 2), Vector3{0, 0, 3}));
+    EXPECT_EQ(Vector3::RotateTowards(Vector3::zero(), Vector3::zero(), 90, 1), Vector3::zero());
 }
 
 TEST(VectorSmoothDamp, NeverOvershootsAndArrives) {
@@ -202,6 +232,25 @@
     // Starts one unit short of the target while moving at 100 units per second towards it.
     EXPECT_EQ(Vector3::SmoothDamp(target - towards, target, velocity, 1.0f, Mathf::Infinity, 0.1f), target);
     EXPECT_EQ(velocity, Vector3::zero());
+
+    // When no time passes, or a negative amount, neither the position nor the velocity changes.
+    for (float deltaTime : {0.0f, -0.02f}) {
+        velocity = Vector3{1, 2, 3};
+        EXPECT_EQ(Vector3::SmoothDamp(Vector3::one(), target, velocity, 0.3f, Mathf::Infinity, deltaTime),
+                  Vector3::one())
+            << "deltaTime " << deltaTime;
+        EXPECT_EQ(velocity, (Vector3{1, 2, 3})) << "deltaTime " << deltaTime;
+    }
+
+    // At rest on the target there is no direction to move in, and it stays exactly there.
+    velocity = Vector3::zero();
+    EXPECT_EQ(Vector3::SmoothDamp(target, target, velocity, 0.3f, Mathf::Infinity, 0.02f), target);
+    EXPECT_EQ(velocity, Vector3::zero());
+
+    // A smoothing time of 0 arrives almost at once. Dividing by it would make both results NaN.
+    position = Vector3::SmoothDamp(Vector3::zero(), target, velocity, 0, Mathf::Infinity, 0.02f);
+    EXPECT_TRUE(Near(position, target, 1e-3f));
+    EXPECT_FALSE(std::isnan(velocity.magnitude()));
 }
 
 TEST(VectorApproximately, UsesDistance) {
